While the simulator is waiting to answer or sending an answer, it mostly ignores what should end that answer. Stop has to sit out the reply's full delay, the flag passed to Run is not looked at until the answer is over, and a panel past absentAfterMs still delivers an answer it owed. Make an answer in progress end promptly on any of the three, with no further bytes after that. A reply that is meant to drop the line should still drop it. Undisturbed answers keep their delay and pacing, so that shutdown is quick and unplugging behaves like unplugging.

Send does all its waiting through SleepMs, which is one plain sleep_for over the whole duration. It first sleeps for the wire time of the request, then for reply.delayMs, and only then enters the write loop, which is the first point where stop_ is read. Until then, nothing can shorten the answer.

The first consequence is a slow Stop. Stop sets stop_ and joins the thread, so it waits for whatever sleep Send is in. HangUp has the same trouble on a smaller scale, because it sleeps up to 700 ms before it closes the master.

The second consequence concerns the flag that Run takes. The simulator's main program calls port.Run(&g_stop), so this flag is its way to end. Run reads it in its loop condition, but Serve and Send run inside that loop and know nothing of it. The write loop checks stop_ alone, so if the master takes no more bytes while only the external flag is set, Send keeps retrying and control never returns to the condition that reads the flag.

The third consequence concerns absentAfterMs. SimOptions describes it as the moment from which the panel answers nothing again. Serve asks Present once, before the first reply, and then sends every reply however long that takes. A reply whose delay reaches past the absence is therefore delivered in full by a device that is supposed to be unplugged.

These are one problem: the waits of an answer do not ask whether the answer should go on. I replace SleepMs with WaitUntil, which takes a time point and a predicate. It sleeps in slices of at most 10 ms, asks the predicate before each slice, and asks it once more when the time is reached. A true result therefore means that the answer was still wanted at the end of the wait, which is what I need to know just before a write.

A condition variable notified by Stop is the obvious alternative, but it fits only one of the three causes. The flag given to Run can be set from a signal handler, which must not notify a condition variable, and absence is merely a time that passes. Slices treat all three alike, and a delay of up to about 10 ms is shorter than the 50 ms that Run's idle poll already allows.

The external flag has to reach Send, whose signature has no room for it, and I want to leave the class declaration as it is. Run serves on its own thread, so a thread_local pointer describes the situation correctly: it is the flag of the Run active on this thread. A small scope object sets it and restores the former value, which also holds if the log callback throws. I considered copying the flag into stop_, but nobody is free to do that while Send is waiting.

Take a 9600 baud line, a 10-byte request and delayMs 5000, with Stop called one second after the request. Today msPerByte is about 1.04, Send sleeps about 10.4 ms and then 5000 ms, and Stop returns only after roughly four more seconds, although not one byte is then written. With WaitUntil, the predicate turns false at the next slice, Transmit is not entered, and the join ends within about 10 ms plus scheduling.

Now take absentAfterMs 2000 and a 10-byte request that is read at 1980 ms, with no delay. The first answer byte goes out at about 1990.4 ms, and byte k is due k times 1.04 ms later. Today a 48-byte answer runs on to about 2039 ms. Afterwards the predicate fails from 2000 ms on, so about ten bytes arrive and the rest do not. That is the cut-off answer a program sees when a cable is pulled. If the same reply also had delayMs 3000, it would arrive complete today and not at all afterwards.

The pacing rule itself must not move, because programs and tests probably depend on it. The first byte still goes out at once, and each later byte becomes due when its time has passed. I put this arithmetic into Pace and the writing into Transmit. The loop now waits until the next byte is due instead of sleeping one more byte time after each write. Rounding could make the byte just waited for look not yet due, so Transmit always counts at least one byte as due. Unpaced answers and those with atOnce use a Pace of 0, which makes the whole answer due immediately.

Incomplete writes need their own rule. When the master takes less than what is due, Transmit tries again after 1 ms, whether the answer is paced or not, and asks the predicate before each attempt. That ends the retrying on the external flag and on absence as well. Whether a write to a full master returns short or blocks depends on how Pty opens it, and that still has to be checked, since a blocked write would not see the predicate.

A hang-up deserves care. Today a reply with hangUpAfter closes the master even if Stop cuts its bytes short, so HungUp is true afterwards, and I keep that. Its wait gets a predicate that knows only the two stop requests, not absence, because the 700 ms let the program's poll take bytes that were already sent. The choice between 0 and 700 now depends on how many bytes were sent rather than on how many the reply holds. This matches the existing remark that the line drops at once when nothing was sent.

Several replies can come from one read. Serve's loop now also asks Present before each of them, so a reply whose turn comes after the absence is skipped, like a frame that arrives then. For a stop I leave the loop running: each remaining Send returns without waiting or writing, and a hang-up asked for by a later reply still happens, as it does now.

Tests should pin down four things. Stop during a reply with a delay of several seconds returns well under a second, and so does Run when its external flag is set at that point. A delayed reply that crosses absentAfterMs delivers no byte. A paced reply that crosses it delivers a proper prefix of the answer. Finally, Stop during the wait of a hang-up reply leaves HungUp true. The timing limits should be generous, because a loaded machine can wake a thread late.

@@ -5,6 +5,8 @@
  * which paces it at ten bit times per byte at the speed the program set. Fault::Stall holds the
  * slave's output from construction until Release. Release is called directly or by Run once
  * stallEnds_ passes. A hang-up closes the master and ends both Run's loop and Serve's reply loop.
+ * An answer in progress ends early, within one wait slice, when Stop is called, when Run's external
+ * flag is set or when the device becomes absent.
  */
 #include "sim/SimPort.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
@@ -37,10 +40,83 @@
   return 0;
 }
 
-// Takes fractional milliseconds, truncated to whole microseconds (1.0417 ms sleeps 1041 µs); zero
-// or negative returns at once.
-void SleepMs(double ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(ms * 1000)));
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait sleeps before it asks again whether to go on.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+// How soon bytes the master did not take are written again.
+constexpr std::chrono::milliseconds kWriteRetry{1};
+
+// The flag given to the Run active on this thread; null without one. Run serves on its own thread,
+// so the waits of an answer see the flag of the Run they belong to.
+thread_local const std::atomic<bool>* t_externalStop = nullptr;
+
+// Sets t_externalStop for one Run and restores the former value, also when the log callback throws.
+class ExternalStopScope {
+ public:
+  explicit ExternalStopScope(const std::atomic<bool>* flag) : former_(t_externalStop) { t_externalStop = flag; }
+  ~ExternalStopScope() { t_externalStop = former_; }
+  ExternalStopScope(const ExternalStopScope&) = delete;
+  ExternalStopScope& operator=(const ExternalStopScope&) = delete;
+
+ private:
+  const std::atomic<bool>* former_;
+};
+
+// Whether the port's own flag or the external one asks to stop.
+bool StopAsked(const std::atomic<bool>& stop) { return stop || (t_externalStop && *t_externalStop); }
+
+// Fractional milliseconds as a steady clock duration; a negative value gives zero.
+Clock::duration FromMs(double ms) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(std::max(ms, 0.0)));
+}
+
+// Waits until `until` in slices. False as soon as goOn() is; true means that goOn() still held once
+// the time was reached.
+template <typename GoOn>
+bool WaitUntil(Clock::time_point until, GoOn goOn) {
+  while (goOn()) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+  }
+  return false;
+}
+
+// The time bytes take on the line; 0 ms per byte means no pacing.
+class Pace {
+ public:
+  explicit Pace(double msPerByte) : msPerByte_(msPerByte) {}
+
+  Clock::duration TimeOf(std::size_t bytes) const { return FromMs(msPerByte_ * static_cast<double>(bytes)); }
+
+  // How many of `total` bytes are due `elapsed` after the start. The +1 sends the first byte at
+  // once; each later byte becomes due when its time has passed.
+  std::size_t DueAfter(Clock::duration elapsed, std::size_t total) const {
+    if (msPerByte_ <= 0) return total;
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    return std::min(total, static_cast<std::size_t>(ms / msPerByte_) + 1);
+  }
+
+ private:
+  double msPerByte_;
+};
+
+// Writes `bytes` to the master at `pace` for as long as goOn() holds; returns how many went out.
+template <typename GoOn>
+std::size_t Transmit(int master, const Bytes& bytes, const Pace& pace, GoOn goOn) {
+  const auto start = Clock::now();
+  auto next = start;
+  std::size_t sent = 0;
+  while (sent < bytes.size() && WaitUntil(next, goOn)) {
+    // The byte just waited for is due, even if rounding says it is not quite.
+    const std::size_t due = std::max(sent + 1, pace.DueAfter(Clock::now() - start, bytes.size()));
+    const ssize_t n = ::write(master, bytes.data() + sent, due - sent);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    // A partial write (a full master) is retried shortly.
+    next = sent < due ? Clock::now() + kWriteRetry : start + pace.TimeOf(sent);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -79,15 +155,19 @@
 }
 
 void SimPort::Stop() {
+  // An answer in progress sees the flag within one wait slice, so the join is short even during a
+  // long reply delay.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
 void SimPort::Run(const std::atomic<bool>* externalStop) {
+  // Lets the waits inside Send and HangUp see the external flag too.
+  const ExternalStopScope scope(externalStop);
   uint8_t buffer[512];
-  while (!stop_ && !hungUp_ && !(externalStop && *externalStop)) {
-    // The 50 ms poll bounds how late Run notices Stop, the external flag or the end of a stall;
-    // the wait is shortened so a stall ends on time.
+  while (!StopAsked(stop_) && !hungUp_) {
+    // Between answers, the 50 ms poll bounds how late Run notices Stop, the external flag or the
+    // end of a stall; the wait is shortened so a stall ends on time.
     int waitMs = 50;
     if (stalled_ && stallEnds_) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*stallEnds_ - std::chrono::steady_clock::now());
@@ -105,7 +185,8 @@
 }
 
 // Example: presentAfterMs 2000 and absentAfterMs 5000 give answers to frames at 3 s after the
-// start, but none at 1 s or 6 s.
+// start, but none at 1 s or 6 s. An answer still waiting or going out at 5 s ends there, because
+// Send asks again before each write.
 bool SimPort::Present() const {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
   return ms >= options_.presentAfterMs && (options_.absentAfterMs < 0 || ms < options_.absentAfterMs);
@@ -158,8 +239,9 @@
   // At another speed a real device hears only noise.
   if (baud != ExpectedBaud()) return;
   // Replies are paired with frames by index; any extra reply takes the size of the last frame. A
-  // hang-up in one Send stops the rest.
-  for (std::size_t i = 0; i < replies.size() && !hungUp_; ++i)
+  // hang-up in one Send stops the rest, and so does the device's absence. After a stop, each Send
+  // left returns without waiting or writing, but still drops the line if its reply asks for that.
+  for (std::size_t i = 0; i < replies.size() && !hungUp_ && Present(); ++i)
     Send(replies[i], newFrames[std::min(i, newFrames.size() - 1)].size());
 }
 
@@ -169,33 +251,25 @@
   // Ten bit times per byte: at 9600 baud, 10000 / 9600 ≈ 1.04 ms per byte, so a 10-byte request
   // first waits about 10.4 ms.
   const double msPerByte = options_.pacing && baud ? 10000.0 / baud : 0.0;
-  SleepMs(msPerByte * static_cast<double>(requestBytes));  // the request is still on the wire
-  SleepMs(reply.delayMs);
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t sent = 0; sent < reply.bytes.size() && !stop_;) {
-    std::size_t due = reply.bytes.size();
-    if (msPerByte > 0 && !reply.atOnce) {
-      const double elapsed =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      // The +1 sends the first byte at once; each later byte becomes due when its time has passed.
-      due = std::min(reply.bytes.size(), static_cast<std::size_t>(elapsed / msPerByte) + 1);
-    }
-    if (due > sent) {
-      const ssize_t n = ::write(pty_.Master(), reply.bytes.data() + sent, due - sent);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-    }
-    // Without pacing, a partial write (a full master) is retried after 1 ms.
-    if (sent < reply.bytes.size()) SleepMs(msPerByte > 0 ? msPerByte : 1);
-  }
+  const Pace line(msPerByte);
+  // A stop or the device's absence ends the answer, in a wait as well as between two bytes.
+  const auto goOn = [this] { return !StopAsked(stop_) && Present(); };
+  // The request is still on the wire; the reply's own delay follows it.
+  const auto begin = Clock::now() + line.TimeOf(requestBytes) + FromMs(reply.delayMs);
+  std::size_t sent = 0;
+  if (WaitUntil(begin, goOn))
+    sent = Transmit(pty_.Master(), reply.bytes, reply.atOnce ? Pace(0) : line, goOn);
   // After part of an answer, the line drops once the program's poll (500 ms)
   // has taken it, so the program sees an answer start and then lose its
   // line; with nothing sent it drops at once.
-  if (reply.hangUpAfter) HangUp(reply.bytes.empty() ? 0 : 700);
+  if (reply.hangUpAfter) HangUp(sent == 0 ? 0 : 700);
 }
 
 // hungUp_ is set before the master closes, so Run's loop and Serve's reply loop both stop.
 void SimPort::HangUp(double afterMs) {
-  SleepMs(afterMs);
+  // A stop cuts the wait short, and the line then drops at once. Absence does not: the program may
+  // still have to take the bytes already sent.
+  WaitUntil(Clock::now() + FromMs(afterMs), [this] { return !StopAsked(stop_); });
   hungUp_ = true;
   pty_.CloseMaster();
 }
